When a point check in the GPGGA tail tests fails, the output often does not say which point was wrong, and for positions it omits the values. A failed setup also does not say which step went wrong. Failures should identify the cause, so they can be diagnosed without a debugger.

The per-point loop in check reports failures unevenly. The QCOMPARE calls for time, speed, sats, hdop and alt print both values, but the expression they print contains the letter k and not its number. The latitude check passes the index as its message but no values, and the longitude check gives only its expression. Because the tests compare several points of similar shape, a reader of the output cannot tell which sentence pair went wrong. The read helper has a similar gap: it joins the file write and load_video_names in one condition, so both failures return the same false.

I want one message form for all seven values, so I gather a point's actual values in the same order as e and compare them in an inner loop. The message gives the index, the name of the value, the actual value and the expected one. Wrapping every existing check separately would repeat the same formatting seven times, and printing the index before each comparison would fill the output of passing runs.

The comparison must not become looser. Latitude and longitude keep the absolute bound of 1e-12, and the other five values use qFuzzyCompare, which is what QCOMPARE applies to finite doubles. I print 17 significant digits, because a position that misses its bound by a little would look identical to the expected one at the default precision. For example, if point 1 has 0 satellites where 8 are expected, the present output shows 0 and 8 without the point; the new message is "point 1, sats: 0, expected 8". If the latitude of point 1 is off, the present message is just "1", whereas the new one names lat and shows both numbers.

In read, I separate the two steps and issue a qWarning before each return of false. load_video_names returns false when the point arrays cannot be allocated, so its warning can say exactly that. The helper still returns bool, so its callers need no change, and a successful setup prints nothing extra. No new test case is needed, since the existing rows already go through both helpers and the accepted values stay the same.

@@ -82,20 +82,29 @@
         QCOMPARE(b.hasAlt && b.hasSats && b.hasHdop, !expected.isEmpty());
         for (int k = 0; k < expected.size(); ++k) {
             const QVector<double> &e = expected[k];
-            QCOMPARE(double(b.time[k]), e[0]);
-            QVERIFY2(qAbs(b.lat[k] - e[1]) < 1e-12, qPrintable(QString::number(k)));
-            QVERIFY(qAbs(b.lon[k] - e[2]) < 1e-12);
-            QCOMPARE(double(b.speed[k]), e[3]);
-            QCOMPARE(double(b.sats[k]), e[4]);
-            QCOMPARE(double(b.hdop[k]), e[5]);
-            QCOMPARE(b.alt[k], e[6]);
+            static const QStringList names{"time", "lat", "lon", "speed", "sats", "hdop", "alt"};
+            const double got[] = {double(b.time[k]), b.lat[k], b.lon[k], b.speed[k],
+                                  double(b.sats[k]), b.hdop[k], b.alt[k]};
+            for (int v = 0; v < names.size(); ++v) {
+                const bool position = v == 1 || v == 2; // an absolute bound for lat and lon
+                const bool same = position ? qAbs(got[v] - e[v]) < 1e-12 : qFuzzyCompare(got[v], e[v]);
+                QVERIFY2(same, qPrintable(QStringLiteral("point %1, %2: %3, expected %4")
+                                              .arg(QString::number(k), names[v], QString::number(got[v], 'g', 17),
+                                                   QString::number(e[v], 'g', 17))));
+            }
         }
     }
     // Reads the one video of a folder; every point array holds 77 before.
     bool read(const QByteArray &bytes)
     {
-        if (!tree_->write("v/a.MP4", bytes) || !load_video_names(tree_->dir("v"), {"a.MP4"}))
+        if (!tree_->write("v/a.MP4", bytes)) {
+            qWarning("v/a.MP4 could not be written");
             return false;
+        }
+        if (!load_video_names(tree_->dir("v"), {"a.MP4"})) {
+            qWarning("the point arrays could not be allocated");
+            return false;
+        }
         mark_points(0, 77.0);
         SilentProgress progress;
         load_gps_data_gpgga_tail(progress, 1);
